When several mod folders' configs bind a key the same way, the player gets the same sentence once per mod, differing only in the folder name. This happens in a box's hints, both for keys they play with and for other commands, and in the list of voice chats still on keys after Save. With a few mods installed, the repeats bury the lines that matter. Such mods should share one line that names them together, placed where the first of them stands today. The main config's lines should stay separate and unchanged, as should lines about a single mod.

Three kinds of line are built here from a `Binding`: the taken line for a key the player plays with, the other line for any other command, and the line about a voice chat that is still on a key. Each has two forms. When `binding.folder` is empty the sentence stands alone, and otherwise it starts with "In %1," and that one folder. Since each binding is turned into text by itself, two mod folders whose configs agree on a key produce two sentences that differ in a single word.

That is the cause of the repetition. In `gameBindingHints` the loop over `found` appends one string per binding, and in `keptVoiceChats` the loop over `bound.voiceChats()` does the same. Neither loop looks at what it has already said. Mods tend to start from similar configs, so agreement between folders is probably the usual case rather than a rare one.

Take a box captioned "Hold your Fire!" whose key is w, with `+forward` on w in the main config and in two mod folders, alpha and beta. Today `taken` gets three entries: "w moves you forward in the game: after Save it sends Hold your Fire! instead.", then the same sentence after "In alpha, ", then again after "In beta, ". With the new code it gets two: the first unchanged, and one that starts with "In alpha and beta, w moves you forward in the game".

The voice chats behave the same way. Suppose b sends a chat in alpha and in beta, no box holds b, and `voiceChatName` gives Medic for both commands. The present result is "In alpha, b still sends Medic in the game: unbind b there" followed by the same line for beta. The new result is the single line "In alpha and beta, b still sends Medic in the game: unbind b there". The word "there" still reads correctly for two folders.

The translated texts already allow this. "In %1, %2", "In %1, %2 is bound to %3; Save's script takes it over." and "In %1, %2 still sends %3 in the game: %4 there" each take the folder as a placeholder, so a list of folders fits without a new source string, and existing translations keep applying. `listedInWords` from the box hints already joins items as a sentence lists them and returns a single item as it is, so a line about one mod keeps its wording. Only the translator comments need to say that %1 may be several folders.

What I have to decide is when two bindings count as the same. Comparing the raw commands would be too strict, because two different commands can lead to the same sentence: the sentence of a play command listed in `kPlayCommands` comes from its first word, so its arguments do not appear in it. I therefore compare what the player would read, namely the shown key and the rest of what the line says. If both match, two separate lines could differ in nothing but the folder, so merging them loses no information.

The comparison is exact, including letter case. Folding case would be tempting, since configs may spell a key name differently, but the kept-chat line also contains an `unbind` command that the player may type. I would rather leave two lines with two spellings than print one spelling for a config that uses another. Different commands on one key also keep their own lines wherever what the line says of them differs.

The main config stays out of the grouping. Its sentence has no folder, and "In the game" or a bare sentence is what the player meets without any mod. Folding it into a mod line would need a new phrase that names the main config, and it would change the most common output. So a binding with an empty folder always gets an entry of its own, even if a mod says the same thing.

I considered grouping the finished strings by stripping the folder prefix again, but that would depend on the wording of each translation. Grouping has to happen before the text is assembled. A small `Said` struct holds the shown key, what is said of it and the folders, and `SharedLines` collects these in order. The three line functions then take a `Said` instead of a `Binding`, which also moves the kept-chat wording out of the loop and next to its two siblings.

For the taken kind, the key appears inside a whole sentence that also depends on the box. I keep the existing construction of that sentence as `takenSentence`, without its folder part, and pass the result as `what`. `takenLine` then only decides whether to put the folders in front. The split is slightly uneven compared with the other two kinds, but it avoids carrying the box number and the command through the grouping.

Order matters to both callers, since the hints and Save's message show the lines as they come. `SharedLines` appends an entry when a sentence is first said and later only extends its folder list, so a shared line stands where the first of its mods stood. Folders are named in the order their bindings are met. `taken` and `others` are collected separately, exactly as they are separate lists in the result today.

Cost is worth a thought, because `keptVoiceChats` walks every voice chat in the configs, and a config may be large. Scanning all earlier entries for each chat would grow with the square of their number. I keep a `QHash` from the shown key and text to the entry's place instead, so finding an entry does not depend on how many there are. The only scan left is over the folders of one entry, which stays short.

That scan handles one more case. If the same folder name arrives twice with the same sentence, perhaps because two engines' homes each have a folder of that name, the folder is named once. Today the kept-chat loop would print two identical lines for it, which tells the player nothing extra. Callers notice only this and the merging: the lists may hold fewer entries, while the signatures and the number of boxes in the result stay as they are.

Tests should pin a box key bound alike in two mod folders, once with a play command and once with another command, and expect one line naming both folders. They should check that the main config's identical binding keeps its own line before it, and that two mods with different commands on the key still give two lines. For `keptVoiceChats` they should check the shared line with its `unbind` text, its position among other lines, and the unchanged wording for a single mod.

@@ -118,9 +118,47 @@
     return nullptr;
 }
 
-// "w moves you forward in the game: after Save it sends Hold your Fire! instead.", and
-// for a mod folder's config "In osp, w moves you forward in the game: …".
-QString takenLine(int box, const Binding& binding) {
+// What one line says of a key, and the mod folders whose configs it is true of.
+struct Said {
+    QString key;         // as the line shows it
+    QString what;        // the rest of what the line says, as it shows it
+    QStringList folders; // empty for main's config
+};
+
+// The lines about a list of bindings, in the order they are first said. Mod
+// folders whose configs give the same line share it; main's config never
+// shares its own. A line is found through an index, so that a large config's
+// bindings cost no more each than a small one's.
+class SharedLines {
+public:
+    void add(const Binding& binding, const QString& what) {
+        const QString key = shownKeyName(binding.key);
+        if (binding.folder.isEmpty()) {
+            m_said.append(Said{key, what, {}});
+            return;
+        }
+        const std::pair<QString, QString> shown(key, what);
+        const auto place = m_places.constFind(shown);
+        if (place == m_places.constEnd()) {
+            m_places.insert(shown, m_said.size());
+            m_said.append(Said{key, what, {binding.folder}});
+            return;
+        }
+        QStringList& folders = m_said[place.value()].folders;
+        if (!folders.contains(binding.folder))
+            folders << binding.folder;
+    }
+
+    const QList<Said>& all() const { return m_said; }
+
+private:
+    QList<Said> m_said;
+    QHash<std::pair<QString, QString>, qsizetype> m_places; // key and what, of mod folders' lines only
+};
+
+// "w moves you forward in the game: after Save it sends Hold your Fire! instead.",
+// whichever config binds the key.
+QString takenSentence(int box, const Binding& binding) {
     const QString key = shownKeyName(binding.key);
     //: What a box sends when it lies past the known boxes.
     const QString sent = box < commands::kBoxCount
@@ -132,22 +170,43 @@
             //: %1 is the key, %2 the command the game binds to it, %3 the voice chat the box sends.
             : QCoreApplication::translate("Hints", "%1 runs %2 in the game: after Save it sends %3 instead.")
                   .arg(key, shownKeyName(binding.command), sent);
-    if (binding.folder.isEmpty())
-        return line;
-    //: %1 is a mod's folder (osp), %2 a whole sentence about a key in that mod's config.
-    return QCoreApplication::translate("Hints", "In %1, %2").arg(binding.folder, line);
-}
-
-// "In the game, j is bound to say hello; Save's script takes it over.", or "In osp, …".
-QString otherLine(const Binding& binding) {
-    if (binding.folder.isEmpty())
+    return line;
+}
+
+// The taken sentence as it is for main's config, and for mod folders' configs
+// "In alpha and beta, w moves you forward in the game: …".
+QString takenLine(const Said& said) {
+    if (said.folders.isEmpty())
+        return said.what;
+    //: %1 is a mod's folder (alpha) or several (alpha and beta), %2 a whole sentence about a key in
+    //: their configs.
+    return QCoreApplication::translate("Hints", "In %1, %2").arg(listedInWords(said.folders), said.what);
+}
+
+// "In the game, j is bound to say hello; Save's script takes it over.", or "In alpha and beta, …".
+QString otherLine(const Said& said) {
+    if (said.folders.isEmpty())
         //: %1 is a key, %2 the command the game's config binds to it.
         return QCoreApplication::translate("Hints",
                                            "In the game, %1 is bound to %2; Save's script takes it over.")
-            .arg(shownKeyName(binding.key), shownKeyName(binding.command));
-    //: %1 is a mod's folder (osp), %2 a key, %3 the command that mod's config binds to it.
+            .arg(said.key, said.what);
+    //: %1 is a mod's folder (alpha) or several (alpha and beta), %2 a key, %3 the command their
+    //: configs bind to it.
     return QCoreApplication::translate("Hints", "In %1, %2 is bound to %3; Save's script takes it over.")
-        .arg(binding.folder, shownKeyName(binding.key), shownKeyName(binding.command));
+        .arg(listedInWords(said.folders), said.key, said.what);
+}
+
+// "b still sends Medic in the game: unbind b", or "In alpha and beta, b still sends …: unbind b there".
+QString keptLine(const Said& said) {
+    const QString unbind = QStringLiteral("unbind ") + said.key; // the console command, never translated
+    if (said.folders.isEmpty())
+        //: %1 is a key, %2 the voice chat it sends, %3 the console command that clears it.
+        return QCoreApplication::translate("Hints", "%1 still sends %2 in the game: %3")
+            .arg(said.key, said.what, unbind);
+    //: %1 is a mod's folder (alpha) or several (alpha and beta), %2 a key, %3 the voice chat it sends,
+    //: %4 the console command that clears it.
+    return QCoreApplication::translate("Hints", "In %1, %2 still sends %3 in the game: %4 there")
+        .arg(listedInWords(said.folders), said.key, said.what, unbind);
 }
 
 } // namespace
@@ -219,12 +278,18 @@
                 for (const Binding* binding : bound.otherBindings(int(engine), *key))
                     if (!found.contains(binding))
                         found << binding;
+        SharedLines taken;
+        SharedLines others;
         for (const Binding* binding : found) {
             if (isPlayCommand(binding->command))
-                hints[box].taken << takenLine(int(box), *binding);
+                taken.add(*binding, takenSentence(int(box), *binding));
             else
-                hints[box].others << otherLine(*binding);
+                others.add(*binding, shownKeyName(binding->command));
         }
+        for (const Said& said : taken.all())
+            hints[box].taken << takenLine(said);
+        for (const Said& said : others.all())
+            hints[box].others << otherLine(said);
     }
     return hints;
 }
@@ -242,6 +307,7 @@
                 held[int(engine)].insert(*key);
         words << text.trimmed().toLower();
     }
+    SharedLines kept;
     for (const BoundKeys::VoiceChat& chat : bound.voiceChats()) {
         const Binding& binding = chat.binding;
         bool known = false;
@@ -253,20 +319,11 @@
             }
         if (!known)
             isHeld = words.contains(binding.key.toLower());
-        if (isHeld)
-            continue;
-        const QString key = shownKeyName(binding.key);
-        const QString unbind = QStringLiteral("unbind ") + key; // the console command, never translated
-        if (binding.folder.isEmpty())
-            //: %1 is a key, %2 the voice chat it sends, %3 the console command that clears it.
-            lines << QCoreApplication::translate("Hints", "%1 still sends %2 in the game: %3")
-                         .arg(key, shownKeyName(voiceChatName(binding.command)), unbind);
-        else
-            //: %1 is a mod's folder (osp), %2 a key, %3 the voice chat it sends, %4 the console command that
-            //: clears it.
-            lines << QCoreApplication::translate("Hints", "In %1, %2 still sends %3 in the game: %4 there")
-                         .arg(binding.folder, key, shownKeyName(voiceChatName(binding.command)), unbind);
-    }
+        if (!isHeld)
+            kept.add(binding, shownKeyName(voiceChatName(binding.command)));
+    }
+    for (const Said& said : kept.all())
+        lines << keptLine(said);
     return lines;
 }
 
